When soak_upload reports a wrong run, the only way to see it again is to repeat the same RUNS and SEED from the start, because the faults can only be drawn at random. The report of a flash that differs does not even name the fault. I want to give the faults and their records on the command line after SEED, taken in turn after the clean first run, with RUNS raised if the list needs more. Unusable entries should be refused. Reports of wrong runs should name the fault and the arguments that replay it together with the run before it. Without a list, the draw for a seed must stay as it is.

The soak takes RUNS and SEED and nothing else. Inside the loop, each run's fault and record come from `random`, so a given run is reachable only through all the draws before it. If run 287 of 300 ends wrongly, I have to sit through the 286 runs in front of it to see it again. Some of those are silence runs, which probably wait out a time limit each. That makes the tool good at finding a problem and poor at letting anyone work on it.

The reports have a second weakness. The wrong-end line prints the fault name and the record, for example `drop at 12`, but there is nothing the user can do with those two values. The line for a success whose flash differs from the image prints only the run number. For that case, arguably the worst one the soak can find, the user does not learn whether a NAK was involved or at which record.

I want a fault to have one written form that the program both prints and reads. `KIND@RECORD` is enough, with the kinds spelled as `kFaultNames` already spells them, and plain `none` for a clean run. A small `Injection` struct holds the fault and its record, `toText` writes it and `injectionFromText` reads it. Because both go through `kFaultNames`, a fault kind added to the enum and there later is read and printed without further work.

A simpler option would be to skip ahead: run the generator through the draws up to run N and start uploading there. That keeps two arguments, but it ties the replay to the order of the draws, so any change to the fault list would silently alter what an old command line means. It also gives no way to try a neighbouring record, which is usually the next step once a failure is understood. Naming the faults explicitly avoids both problems.

One fault alone is not always enough to reproduce a wrong end. All runs share one process, one link and one simulator, so a run may go wrong because of what its predecessor left behind, a dropped link being the obvious candidate. That is why the command line takes a list and not a single fault, and why the report names the previous run's fault as well. A failure that needs a longer history still needs the seed, but then the user can write out a longer list by hand.

The first run has to stay clean in both modes. It is the run that tells how many records an upload sends, and `records` is 0 until it has finished. So the list starts at run 2, with index `(run - 2) % script.size()`, and starts over when RUNS is larger than the list needs. Repeating a short list many times is useful in itself, because it turns the soak into a stress test of one suspicious sequence.

Take `soak_upload 3 1 nak@3 drop@12`. At present the two last arguments are ignored: run 1 is clean and runs 2 and 3 get whatever seed 1 draws. With the list, run 1 is clean, run 2 gets a NAK at record 3 and run 3 loses the link at record 12. If run 3 then ended wrongly, the report would begin `soak: run 3 (drop@12; replay: soak_upload 3 1 nak@3 drop@12)`, which is the very command that was typed. A wrong run 287 after a random draw would yield the same kind of three-run command.

RUNS could be smaller than the list needs, and `soak_upload 1 1 drop@12` would then do the clean run and exit 0 without ever dropping the link. A replay that passes because it never happened is misleading. I therefore take the larger of the requested count and one more than the list's length. With an empty list this lower bound is 1, so the present handling of `argv[1]` stays: a value of 0 still gives one run, and no argument still gives 300.

Entries that cannot work must be refused and not guessed at. `nak` without a record, `none@4`, `nak@0` and `nak@x` all yield nothing from `injectionFromText`, because a failed `toInt` gives 0 and records count from 1. The program then says so and returns 2, the code it already uses when the simulator cannot listen, so that 1 keeps meaning a wrong run. Apart from the text of the wrong-run reports, the one visible difference for old calls is that a stray third argument, ignored until now, is read and possibly refused.

A record number that is too high can only be noticed after the clean run. Suppose that run sends 200 records and the list says `drop@900`. The link would never be dropped, the upload would succeed, and the loop would report a wrong end because it expects a failure. So once `records` is known, I compare every listed record with it and return 2 if one is larger. I do this only if the clean run ended correctly, since otherwise its count may be cut short and the wrong end already reported is the real news.

The random path needs care, because a seed noted down earlier should keep its meaning. The present code draws the fault first and the record second, and draws the record even when the fault is `None`. I keep both calls, in that order and with the same bounds, and I draw nothing in the clean run, just as now. The unused record of a `None` draw is no longer printed: `toText` writes just `none`, where the present report would say something like `none at 17`.

The `switch` that sets the simulator's faults can stay untouched, since a structured binding gives it the same `fault` and `at` names. The judgement of each run does not depend on where its fault came from either, so listed faults are held to the same expected outcome and message as drawn ones. That is sound because, once the clean run has ended correctly, a list can only contain fault kinds and record numbers that the draw could also produce.

A check of this should pin down a few things. The same RUNS and SEED without a list must give the same counts per fault as before. `soak_upload 3 1 nak@3 drop@12` should count one `none`, one `nak` and one `drop`, and `soak_upload 1 1 drop@12` should count two runs. Malformed entries and a record behind the last one should exit with 2. Finally, the text printed for each fault should be accepted unchanged as an argument, since the replay command depends on it.

@@ -5,7 +5,13 @@
 // fault calls for; every success must leave the simulator's flash equal to the
 // image; the process's memory must not grow once warmed up.
 // Prints one line of counts: key=value ...; exits 1 on any wrong end.
-// Usage: soak_upload RUNS SEED
+// Usage: soak_upload RUNS SEED [FAULT...]
+// The first run is always clean: it tells how many records an upload sends.
+// With FAULTs given, the runs after it take them in turn, over and over,
+// instead of drawing; RUNS is raised to take each at least once. A FAULT is
+// "none" or KIND@RECORD, e.g. nak@3 or drop@12, records counted from 1. A
+// wrong run is reported with the arguments that replay it after the run before
+// it. Exits 2 when a FAULT cannot be used.
 #include "bench/benchsupport.h"
 #include "sim/defaultreadout.h"
 #include "sim/residentmemory.h"
@@ -19,10 +25,50 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 enum Fault { None, Nak, Garbage, Silence, Drop, FaultKinds };
 const char *const kFaultNames[] = {"none", "nak", "garbage", "silence", "drop"};
+
+// What goes wrong in one run.
+struct Injection {
+    Fault fault = None;
+    int at = 0;  // the record it strikes, from 1; without meaning for None
+};
+
+// As the command line takes it.
+QByteArray toText(const Injection &injection)
+{
+    QByteArray text(kFaultNames[injection.fault]);
+    if (injection.fault != None)
+        text += '@' + QByteArray::number(injection.at);
+    return text;
+}
+
+// The reverse of toText; nothing when the text names no usable fault.
+std::optional<Injection> injectionFromText(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split('@');
+    const int record = parts.size() == 2 ? parts.last().toInt() : 0;  // 0 also when it is no number
+    for (int f = 0; f < FaultKinds; ++f) {
+        const bool recordFits = f == None ? parts.size() == 1 : record >= 1;
+        if (recordFits && parts.first() == kFaultNames[f])
+            return Injection{Fault(f), record};
+    }
+    return std::nullopt;
+}
+
+// A wrong run for the report: its fault and, after the first run, the
+// command that repeats it behind the run before it.
+QByteArray runText(int run, const Injection &before, const Injection &injection)
+{
+    QByteArray text = "run " + QByteArray::number(run) + " (" + toText(injection);
+    if (run > 1)
+        text += "; replay: soak_upload 3 1 " + toText(before) + ' ' + toText(injection);
+    text += ')';
+    return text;
+}
 
 const QString kSuccess = QStringLiteral("Upload beendet: FLASH wurde erfolgreich gebrannt!  :-)");
 const QString kTransferFailed = QStringLiteral("Upload beendet: KRV reagiert nicht/falsch! PS: 4");
@@ -43,7 +89,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
+    QList<Injection> script;  // empty: the faults are drawn
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<Injection> injection = injectionFromText(argv[i]);
+        if (!injection) {
+            std::fprintf(stderr, "soak: \"%s\" is neither none nor KIND@RECORD\n", argv[i]);
+            return 2;
+        }
+        script.append(*injection);
+    }
+    const int runs = std::max(argc > 1 ? atoi(argv[1]) : 300, 1 + int(script.size()));
     QRandomGenerator random(argc > 2 ? quint32(strtoul(argv[2], nullptr, 10)) : 1);
 
     Soak st;
@@ -72,10 +127,17 @@
     int endedCorrectly = 0, successes = 0, verified = 0;
     int records = 0;  // records of a clean run, known after the first
     long warmRss = 0;
+    Injection before;  // of the previous run
     Upload &upload = st.upload;
     for (int run = 1; run <= runs; ++run) {
-        const Fault fault = records == 0 ? None : Fault(random.bounded(int(FaultKinds)));
-        const int at = records == 0 ? 0 : 1 + int(random.bounded(records));
+        Injection injection;  // stays None until the records are known
+        if (records != 0 && !script.isEmpty()) {
+            injection = script.at((run - 2) % script.size());
+        } else if (records != 0) {
+            injection.fault = Fault(random.bounded(int(FaultKinds)));
+            injection.at = 1 + int(random.bounded(records));
+        }
+        const auto [fault, at] = injection;
         st.sim.flash.reset();
         st.sim.flash.faults = {};
         switch (fault) {
@@ -97,7 +159,7 @@
         const bool rightEnd = st.ui.messages == QStringList{expected} && upload.outcome == expectedOutcome;
         endedCorrectly += rightEnd;
         if (!rightEnd)
-            std::fprintf(stderr, "soak: run %d (%s at %d) ended with \"%s\"\n", run, kFaultNames[fault], at,
+            std::fprintf(stderr, "soak: %s ended with \"%s\"\n", runText(run, before, injection).constData(),
                          qPrintable(st.ui.messages.join(QStringLiteral(" | "))));
         if (upload.outcome == Upload::Outcome::Ok) {
             ++successes;
@@ -105,11 +167,22 @@
             if (st.sim.flash.flash.left(st.image.ImageSize) == written)
                 ++verified;
             else
-                std::fprintf(stderr, "soak: run %d succeeded but the flash differs from the image\n", run);
+                std::fprintf(stderr, "soak: %s succeeded but the flash differs from the image\n",
+                             runText(run, before, injection).constData());
         }
-        if (records == 0)
+        if (records == 0) {
             for (const FlashSide::Record &r : st.sim.flash.records)
                 records += r.kind != FlashSide::Kind::Eot;
+            // A fault behind the last record would never strike.
+            for (const Injection &scripted : script) {
+                if (rightEnd && scripted.at > records) {
+                    std::fprintf(stderr, "soak: %s is behind the last of %d records\n", toText(scripted).constData(),
+                                 records);
+                    return 2;
+                }
+            }
+        }
+        before = injection;
         if (run == std::min(runs, 5))
             warmRss = residentKiB();
     }
